The open-file dialog is meant to ask zenity first and fall back to kdialog, but the tests can only put one of the two stand-in programs in place at a time, because both would share the same output and argument record. So no test pins which program is asked when both are installed, that a cancel in zenity is final, or that kdialog takes over from a zenity that cannot be executed. The kdialog side is also thinner: no start folder, and no check of its cancel and failure outcomes. Please let the stand-ins coexist and cover these cases.

The contract in the dialog header is short: on POSIX systems the dialog is a helper program, zenity, else kdialog. The word "else" is what the fixture cannot test at the moment. It can show what zenity does on its own and what kdialog does on its own, but not how the two relate when a machine has both, which is a common desktop setup.

The cause is in `stand_in`. It writes the script to a path derived from `name`, but the text the script prints goes to one file called `prints`, and the arguments it receives go to one file called `args`. Both files belong to the fixture rather than to the program. A second call with another name therefore silently changes what the first program says.

A concrete case shows this. Suppose a test calls `stand_in("zenity", "/from/zenity.gba\n", 0)` and then `stand_in("kdialog", "/from/kdialog.gba\n", 0)`. Under the present lines, `prints` ends up holding `/from/kdialog.gba`, and both scripts run `/bin/cat` on it. If zenity is asked, the dialog still returns `/from/kdialog.gba`, so the returned path says nothing about which program ran. `args()` does not name the program either.

With files of their own, the same two calls leave `zenity.prints` and `kdialog.prints` side by side. The dialog then returns `/from/zenity.gba`, `zenity.args` exists and `kdialog.args` does not. Both facts can be asserted directly, and the second one is the more valuable, because it proves that the other program was never started.

That is why I want a `ran` query next to `args`. Reading a record that was never written depends on how `read_file` treats a missing file, and I would rather not rely on that. Checking existence is unambiguous: the script's redirection creates the record even if the program is started with no arguments. For this to stay correct when a test replaces a stand-in, `stand_in` has to delete the old record first. Otherwise a run of the previous version would count as a run of the new one.

An alternative would be to leave `stand_in` alone and write two scripts by hand in the new test. That would duplicate the quoting-heavy script text, and every later test with two programs would have to do it again. Another option is to put the program's name into the shared record, but the shared output would still be wrong. Keying both files by name fixes the cause, and the cost is only that `args` now takes the name of the program it is asked about.

With both programs in place, the first new test pins two things. When zenity chooses a file, its path is the answer and kdialog stays untouched. When zenity ends with status 1, the result is null and kdialog still stays untouched. The second half matters to a user: someone who presses Cancel must not be met by a second dialog from another program. The header counts status 1 as a cancel, so this expectation follows from the contract.

The second new test covers the handover. A zenity file with mode 0644 is not a usable program, so kdialog should answer and zenity should have no record. After the zenity file is removed entirely, kdialog should answer again, and I give it a different path so that the second result cannot be confused with the first.

I deliberately leave one combination out: zenity ending with a status such as 255 while kdialog is installed. The header calls that status unavailable, but it does not say whether kdialog should then be tried. A test there would invent policy rather than pin it, so this one needs a decision about the dialog code first.

The outcome test has a related gap. Its table of printed text and status runs only through zenity, while the header describes the outcomes for the helper program in general. Looping over both names applies the same five rows to each. For example, kdialog printing `/printed/but/failed` with status 255 must give `kUnavailable` and an empty path, and kdialog with status 1 must give `kCancelled`. Under the present lines neither of these is checked through `run_file_dialog`.

Inside that loop each program has to be removed before the next one starts, otherwise zenity would answer for kdialog. The present test already ends by deleting zenity and checking that nothing is available, so keeping that step inside the loop serves both purposes. I also assert `ran(name)` for each row, which guards against a row passing because the program never started: an unavailable outcome looks the same in both situations. A `SCOPED_TRACE` with the name makes a failure point to the right program.

The start folder is the remaining difference between the two sides. The zenity test makes a second request with `/start here/` and a title containing shell syntax, while the kdialog test only sees the request without a folder, where a single dot is passed. Moving that second request into a small function next to `open_rom_dialog` lets both tests use it. For kdialog I expect `/start here/` in the position of the dot, since `default_path` is documented as the place to start in, and I expect the title to arrive as one argument.

That last expectation is probably the one to look at first if anything disagrees, because it rests on the documented meaning of `default_path` rather than on an existing kdialog check. The zenity expectations keep their exact texts, and only the way of reading the record changes. The present kdialog expectation also keeps its text, although I split the literal over two lines to stay within the line width.

One ordering concern is the message about missing programs, which the header says is printed once per process. None of the new tests reaches a state with no usable program, so they cannot use that message up. The outcome test does reach it, now twice, but it captures standard error both times and discards it, as it does today. Since `std::remove` now carries part of the fixture, I also include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -29,18 +30,35 @@
   return tesselui_open_file_dialog("Select Thornvale (USA)", nullptr, 3, kRomPatterns, "Game Boy Advance ROM");
 }
 
+const char* const kBiosPatterns[] = {"*.bin", "*.rom"};
+
+// A request with a start folder and a title that a shell would take apart.
+const char* open_bios_dialog() {
+  return tesselui_open_file_dialog("A $(title); `x`", "/start here/", 2, kBiosPatterns, "Game Boy Advance BIOS");
+}
+
 class FileDialog : public ::testing::Test {
  protected:
+  // The program itself, what it prints and the arguments it was given: each
+  // stand-in has files of its own, so that both can be installed at once.
+  std::string program(const std::string& name) { return tmp_ / ("bin/" + name); }
+  std::string prints_file(const std::string& name) { return tmp_ / (name + ".prints"); }
+  std::string args_file(const std::string& name) { return tmp_ / (name + ".args"); }
+
   // A stand-in program in bin/ that records its arguments, one per line,
-  // prints what it is told to and exits with the given status.
+  // prints what it is told to and exits with the given status. Replacing a
+  // stand-in forgets what the one before it recorded.
   void stand_in(const std::string& name, const std::string& prints, int status) {
-    const std::string path = tmp_ / ("bin/" + name);
-    write_file(tmp_ / "prints", prints);
-    write_file(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + tmp_ / "args" +
-                         "\"\n/bin/cat \"" + tmp_ / "prints" + "\"\nexit " + std::to_string(status) + "\n");
-    ::chmod(path.c_str(), 0755);
+    std::remove(args_file(name).c_str());
+    write_file(prints_file(name), prints);
+    write_file(program(name), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + args_file(name) +
+                                  "\"\n/bin/cat \"" + prints_file(name) + "\"\nexit " + std::to_string(status) + "\n");
+    ::chmod(program(name).c_str(), 0755);
   }
-  std::string args() { return read_file(tmp_ / "args"); }
+  void uninstall(const std::string& name) { std::remove(program(name).c_str()); }
+  // Whether the stand-in was started since it was put in place.
+  bool ran(const std::string& name) { return std::filesystem::exists(args_file(name)); }
+  std::string args(const std::string& name) { return read_file(args_file(name)); }
 
   TempDir tmp_;
   // Only the stand-ins: the machine's own zenity or kdialog must not answer.
@@ -53,16 +71,15 @@
   const char* r = open_rom_dialog();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(std::string(r), chosen);
-  EXPECT_EQ(args(),
+  EXPECT_EQ(args("zenity"),
             "--file-selection\n--title=Select Thornvale (USA)\n"
             "--file-filter=Game Boy Advance ROM | *.gba *.agb *.bin\n");
 
   // A start folder is passed on; the texts are single arguments whatever
   // they hold.
-  const char* const bios_patterns[] = {"*.bin", "*.rom"};
-  r = tesselui_open_file_dialog("A $(title); `x`", "/start here/", 2, bios_patterns, "Game Boy Advance BIOS");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(args(),
+  r = open_bios_dialog();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(args("zenity"),
             "--file-selection\n--title=A $(title); `x`\n--filename=/start here/\n"
             "--file-filter=Game Boy Advance BIOS | *.bin *.rom\n");
 }
@@ -81,7 +98,17 @@
   const char* r = open_rom_dialog();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(std::string(r), "/media/card/game.gba");
-  EXPECT_EQ(args(), "--title\nSelect Thornvale (USA)\n--getopenfilename\n.\n*.gba *.agb *.bin|Game Boy Advance ROM\n");
+  EXPECT_EQ(args("kdialog"),
+            "--title\nSelect Thornvale (USA)\n--getopenfilename\n.\n"
+            "*.gba *.agb *.bin|Game Boy Advance ROM\n");
+
+  // A start folder takes the place of the dot.
+  r = open_bios_dialog();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(args("kdialog"),
+            "--title\nA $(title); `x`\n--getopenfilename\n/start here/\n"
+            "*.bin *.rom|Game Boy Advance BIOS\n");
+
   stand_in("kdialog", "", 1);
   EXPECT_EQ(open_rom_dialog(), nullptr);
 }
@@ -97,8 +124,44 @@
             "launcher: no file dialog program found (install zenity or kdialog)\n");
 }
 
+// With both installed zenity is asked, and its answer is final.
+TEST_F(FileDialog, ZenityIsAskedBeforeKdialog) {
+  stand_in("zenity", "/from/zenity.gba\n", 0);
+  stand_in("kdialog", "/from/kdialog.gba\n", 0);
+  const char* r = open_rom_dialog();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::string(r), "/from/zenity.gba");
+  EXPECT_TRUE(ran("zenity"));
+  EXPECT_FALSE(ran("kdialog"));
+
+  // A cancel is an answer too: no second dialog may follow it.
+  stand_in("zenity", "", 1);
+  EXPECT_EQ(open_rom_dialog(), nullptr);
+  EXPECT_TRUE(ran("zenity"));
+  EXPECT_FALSE(ran("kdialog"));
+}
+
+// A zenity that cannot be executed does not keep kdialog from answering.
+TEST_F(FileDialog, KdialogStepsInForAnUnusableZenity) {
+  stand_in("zenity", "/from/zenity.gba\n", 0);
+  stand_in("kdialog", "/from/kdialog.gba\n", 0);
+  ::chmod(program("zenity").c_str(), 0644);
+  const char* r = open_rom_dialog();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::string(r), "/from/kdialog.gba");
+  EXPECT_FALSE(ran("zenity"));
+
+  // Nor does one that is gone.
+  uninstall("zenity");
+  stand_in("kdialog", "/from/kdialog again.gba\n", 0);
+  r = open_rom_dialog();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::string(r), "/from/kdialog again.gba");
+  EXPECT_TRUE(ran("kdialog"));
+}
+
 // The outcome tells a cancel from a dialog that could not be shown, so a
-// caller can offer its own picker instead.
+// caller can offer its own picker instead. It does so for either program.
 TEST_F(FileDialog, OutcomeTellsCancelFromUnavailable) {
   const tesselui::FileDialogRequest request{"Select", "", {"*.gba"}, "ROM"};
   const struct {
@@ -112,20 +175,24 @@
       {"/printed/but/failed\n", 255, tesselui::FileDialogAnswer::kUnavailable},
       {"", 5, tesselui::FileDialogAnswer::kUnavailable},
   };
-  for (const auto& c : cases) {
-    stand_in("zenity", c.prints, c.status);
-    const tesselui::FileDialogAnswer a = tesselui::run_file_dialog(request);
-    EXPECT_EQ(a.outcome, c.outcome) << c.status;
-    EXPECT_EQ(a.path, c.outcome == tesselui::FileDialogAnswer::kChosen ? "/a b.gba" : "");
+  for (const char* const name : {"zenity", "kdialog"}) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      stand_in(name, c.prints, c.status);
+      const tesselui::FileDialogAnswer a = tesselui::run_file_dialog(request);
+      EXPECT_EQ(a.outcome, c.outcome) << c.status;
+      EXPECT_EQ(a.path, c.outcome == tesselui::FileDialogAnswer::kChosen ? "/a b.gba" : "");
+      EXPECT_TRUE(ran(name)) << c.status;
+    }
+    // Killed by a signal.
+    write_file(program(name), "#!/bin/sh\nkill -9 $$\n");
+    EXPECT_EQ(tesselui::run_file_dialog(request).outcome, tesselui::FileDialogAnswer::kUnavailable);
+    // No program at all.
+    uninstall(name);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(tesselui::run_file_dialog(request).outcome, tesselui::FileDialogAnswer::kUnavailable);
+    ::testing::internal::GetCapturedStderr();
   }
-  // Killed by a signal.
-  write_file(tmp_ / "bin/zenity", "#!/bin/sh\nkill -9 $$\n");
-  EXPECT_EQ(tesselui::run_file_dialog(request).outcome, tesselui::FileDialogAnswer::kUnavailable);
-  // No program at all.
-  std::remove((tmp_ / "bin/zenity").c_str());
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(tesselui::run_file_dialog(request).outcome, tesselui::FileDialogAnswer::kUnavailable);
-  ::testing::internal::GetCapturedStderr();
 }
 
 // Runs xdotool on the display; its standard output, empty on failure.
